When TbCreate returns NULL, the trace does not say whether class registration, the button count, memory or the window was the cause. A bar whose tooltip cannot be made, or whose tooltip refuses its tools, just shows no tips, with no explanation. While tracing is on, each of these failures should leave a line in the trace, so that a missing toolbar or missing tips can be diagnosed. Behaviour otherwise stays the same.

TbCreate has four ways to give up, and to the caller they all look alike. The first test joins a failed register_once with a negative count, the next catches a refused TkGetMem, and the last catches a CreateWindowExA that returned no window. Each one returns NULL and records nothing. make_tooltip is quieter still: if the tooltip window is not made it simply returns, and the result of each TTM_ADDTOOLA is thrown away. That message returns FALSE when the control does not accept the tool, for instance because it rejects the cbSize of the structure. In that case the bar looks healthy and never shows a tip.

The program already has a trace with CSTrace and CSTraceIsOn, so that is where these facts belong. UtilPostError would put an error report in front of the user, which is too much for a missing tip, and CS_TRAP is meant for internal inconsistencies, not for a system call that fails. I want one small static function, trace_failure, that takes the step, a count and an error code, so that the lines share one form and the check for an open trace stands in one place. The joined test in TbCreate has to be split, because its two causes need different texts. Registration is still tried before the count is examined.

The error code has to be read at the right moment. For the bar's window, GetLastError must be called before CSFreeMem, which could overwrite the value. For the tooltip it is read straight after CreateWindowExA. After register_once the code is probably still the one left by the class registration, since the argument is evaluated immediately on return. A refused count, a refused allocation and a refused tool have no dependable system code, so they pass 0 instead of some stale value.

Refused tools are counted and reported once after the loop, so a bar with many buttons does not fill the trace with near-identical lines. Buttons without an id are skipped before the message is sent, so they do not enter the count. If all tools are accepted, no line is written. The loop still goes on to the next button after a refusal, and the initial delay is still set to 200.

Take TbCreate with a count of -1: today it returns NULL and leaves no reason. With the trace open it will still return NULL, but the trace will hold "TBCTL: button count refused, count -1, error 0". If eight tools are all refused, today nothing is recorded, and afterwards there is one line with count 8. A test can open a trace, call CSMemFailTag with the tag "TBCTL" and a count of 1, and create a five-button bar. It should pin down the NULL result and the line "TBCTL: no memory for the bar, count 5, error 0", and also that a negative count gets its own text.

@@ -417,25 +417,40 @@
     }
 }
 
+/* a trace line for a step of making a bar that failed: the buttons or
+ * tools concerned, and the system's error code (0 where it gives none) */
+static void trace_failure(const char *step, int count, DWORD error)
+{
+    if (CSTraceIsOn())
+        CSTrace(1, "TBCTL: %s, count %d, error %lu\n", step, count, (unsigned long)error);
+}
+
 /* the tooltip: one tool per button, text by callback */
 static void make_tooltip(ToolbarState *t)
 {
-    // The tooltip is owned by the bar. If it cannot be made, the bar works without tips. The
-    // initial delay is 200 ms.
+    // The tooltip is owned by the bar. If it cannot be made, the bar works without tips and the
+    // trace says so. The initial delay is 200 ms.
     t->tooltip = CreateWindowExA(0, "tooltips_class32", NULL, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, t->hwnd, NULL,
                                  TkInstance(), NULL);
-    if (!t->tooltip)
-        return;
+    if (!t->tooltip) {
+        trace_failure("tooltip not created", t->count, GetLastError());
+        return;
+    }
     SetWindowPos(t->tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SendMessageA(t->tooltip, TTM_ACTIVATE, TRUE, 0);
+    // A refused tool only costs its button the tip; the refusals are traced as one line.
+    int refused = 0;
     for (int i = 0; i < t->count; i++) {
         if (!t->buttons[i].id)
             continue;
         TOOLINFOA ti;
         tool_info(t, i, &ti);
-        SendMessageA(t->tooltip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
-    }
+        if (!SendMessageA(t->tooltip, TTM_ADDTOOLA, 0, (LPARAM)&ti))
+            refused++;
+    }
+    if (refused)
+        trace_failure("tools refused by the tooltip", refused, 0);
     SendMessageA(t->tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, 200);
 }
 
@@ -525,11 +540,19 @@
 // copies the entries, but their text pointers and bitmaps are shared with the caller.
 HWND TbCreate(HWND parent, uint32_t style, int count, const ToolbarButton *buttons)
 {
-    if (!register_once() || count < 0)
+    if (!register_once()) {
+        trace_failure("class not registered", count, GetLastError());
         return NULL;
+    }
+    if (count < 0) {
+        trace_failure("button count refused", count, 0);
+        return NULL;
+    }
     ToolbarState *t = (ToolbarState *)TkGetMem(sizeof *t + sizeof(ToolbarButton) * (count ? count : 1), "TBCTL");
-    if (!t)
+    if (!t) {
+        trace_failure("no memory for the bar", count, 0);
         return NULL;
+    }
     memcpy(t->buttons, buttons, sizeof(ToolbarButton) * count);
     t->count = count;
     t->style = style;
@@ -551,6 +574,8 @@
     HWND bar = CreateWindowExA(0, TB_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 0, pr.right,
                                t->barHeight + top_band(t) + bottom_band(t), parent, NULL, TkInstance(), t);
     if (!bar) {
+        // Traced before the state is freed, which could change the last error.
+        trace_failure("window not created", count, GetLastError());
         CSFreeMem(t);
         return NULL;
     }
